When a record change fails, its undo gives the cursor back its record buffer and CurrentRecordID, but not FirstPosition and LastPosition. The cursor's record bitmap is not touched either. After a batch is undone as a whole, that bitmap can still carry the batch's lost records and later pass for current.

Extend the undo to the cursor's view. The two position flags should come back with the record id. The cursor's bitmap should be discarded when a whole batch goes, or when cancelling the session's changes itself fails. After any other failed change the bitmap should stay. The first error must remain the one reported.

The undo in Run already does most of the work. It calls the engine's undo, cancels the session's changes or rolls back the savepoints, puts the noted counters back, copies the record buffer back, restores the cursor's CurrentRecordID, and for a whole batch ends with Rollback. What it leaves out is the rest of the cursor's view: the FirstPosition and LastPosition flags, and the record bitmap that answers moves and counts for a restricted view.

The position is the simpler half. A cursor's place is three fields, not one, and SavePosition in the cursor class treats them as one block for the same reason. The undo notes only CurrentRecordID. The index manager, the engines and the constraint checks all work on the cursor or its fields between the noting and the failure, and the storage layer is allowed to write the cursor's public fields while it serves it. I have not established that one of them moves a flag today, but an undo that promises the old place should not depend on that.

The bitmap is the half that can give wrong answers. Each successful change lets the bitmap follow it, and for a delete the bitmap takes over the record manager's TableState. Inside a batch this happens change after change. If a later change then fails and the batch goes whole, Run cancels the pages and calls Rollback to bring the committed counters back. The bitmap keeps its bits and the TableState it reached during the batch.

Take a table whose committed state is 10, and assume that each change raises the state by one. A cursor with an active bitmap inserts three records in a batch, so the bitmap stands at 13 with three extra bits. The fourth insert raises, and the table goes back to 10. Under the present lines the bitmap is still at 13. It looks stale for now, because 13 is not 10, but after three further changes the table is at 13 again. The bitmap is probably accepted by a plain equality test, so it would then pass for current while showing three records that no longer exist.

With the new lines the same fourth insert ends with the bitmap cleared. The next read that needs it fills it from the committed records, and no later value of the counter can bring the lost bits back. The cost is one extra pass over the view after a failed batch, which is acceptable on an error path.

There is a second case where the bitmap cannot be trusted. CancelChanges can itself raise, for example when a page in the session's dirty list is still pinned. Today that error is swallowed and the noted TableState is put back as if the pages had been cancelled. The bitmap then matches the counter, although the session may still see changed pages. I want Run to remember that the cancel did not go through, and to drop the bitmap in that case as well.

A change undone through its savepoints must not lose the bitmap. The savepoints give the pages back as they were, the noted TableState returns, and the bitmap has not followed the failed change yet, because following comes only after the undo is dismissed. The same holds for a failed apply outside a batch whose cancel succeeds. Dropping the bitmap on every failure would be shorter to write, but a user who repeatedly trips a constraint in a filtered view would pay for a full pass each time.

I also considered keeping a copy of the bitmap and putting it back. For a whole batch the useful copy would be the one from before the batch, while this undo object lives for a single change, so it would have to be stored somewhere between calls. Clearing needs no such state, and the code that follows a successful change already answers a bitmap that cannot follow in the same way.

For the implementation I put the three position fields into one small struct that reads them from a cursor and restores them. It replaces the single record id member in the same slot, so the initialisation order is unchanged. Undo steps that may raise go through one helper that swallows the error and reports whether the step succeeded. The cancel uses that answer. The rollback and the clearing ignore it, since nothing remains to be done with it there.

Clearing goes through the cursor's DisableRecordBitmap, which already copes with a cursor that has no bitmap. The handler in ChangeRecord can share this path, so a bitmap that cannot follow a finished change is dropped in the same manner. It also means that an error while clearing no longer escapes at a point where the change is already stored. Run stays noexcept, and the error that started the undo is still the one the caller receives.

Callers see little else. The local cursor puts the result of PostRecord into its ErrorCode, and those results do not change. After a failure it finds its position flags as they were when the undo was set up, together with the same record id and buffer as today. One point remains to be checked: whether the batch cancel in the session layer already clears the bitmap itself. If it does, clearing it twice is harmless.

A test should open a filtered cursor, fill its bitmap, insert three matching records in a batch that goes whole, and make the fourth insert fail. It should then make three further changes through another cursor and expect the record count of the view to match the table. A second test should fail one insert on a constraint inside a transaction and expect the bitmap to be still active, with FirstPosition, LastPosition and CurrentRecordID equal to their earlier values. A third should make the cancel raise after a failed apply, and expect the apply's error together with a cleared bitmap.

@@ -18,11 +18,54 @@
 
 namespace vez {
 
+namespace {
+
+// Where a cursor stands in its view: on a record, before the first one or
+// after the last one.
+struct TCursorPosition {
+  explicit TCursorPosition(const TVEZCursor& cursor)
+      : RecordID(cursor.CurrentRecordID),
+        First(cursor.FirstPosition),
+        Last(cursor.LastPosition) {}
+
+  void Restore(TVEZCursor& cursor) const noexcept {
+    cursor.CurrentRecordID = RecordID;
+    cursor.FirstPosition = First;
+    cursor.LastPosition = Last;
+  }
+
+  TVEZPageItemID RecordID;
+  bool First;
+  bool Last;
+};
+
+// Runs a step whose own error must not reach the caller (an earlier error is
+// the one reported, or the change is already stored). Returns whether the
+// step went through.
+template <typename TStep>
+bool RunQuietly(const TStep& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Clears the cursor's record bitmap, when there is one: the next read that
+// needs it fills it from the table again.
+void DropRecordBitmap(TVEZCursor& cursor) noexcept {
+  RunQuietly([&cursor] { cursor.DisableRecordBitmap(); });
+}
+
+}  // namespace
+
 // Undoes a failed record change: the engine's part outside pages, the page
 // cache (rolled back to the savepoints, or the session's changes cancelled
 // when the apply failed outside a transaction), the shared state noted in
-// the context, and the cursor's record buffer and record id. Armed until
-// Dismiss; runs at most once and raises nothing.
+// the context, and the cursor's record buffer and position. The cursor's
+// record bitmap is kept where it still fits the table, else dropped. Armed
+// until Dismiss; runs at most once and raises nothing.
 class TVEZTableData::TChangeUndo {
  public:
   TChangeUndo(TVEZTableData& table, TVEZCursor& cursor, TVEZRecordChangeContext& context)
@@ -30,7 +73,7 @@
         FCursor(cursor),
         FContext(context),
         FSavepoints(context.SessionID),
-        FRecordID(cursor.CurrentRecordID) {
+        FPosition(cursor) {
     TVEZBaseRecordManager& records = *table.FRecordManager;
     context.RecordCount = records.RecordCount;
     context.TableState = records.TableState;
@@ -67,12 +110,10 @@
     if (!FArmed) return;
     FArmed = false;
     FTable.UndoRecordChange(FCursor, FContext);
+    bool pages_undone = true;
     if (FPagesReleased || FWholeBatch) {
-      try {
-        FTable.CancelChanges(FContext.SessionID, InTransaction(&FCursor));
-      } catch (...) {
-        // The first error is the one reported.
-      }
+      pages_undone = RunQuietly(
+          [this] { FTable.CancelChanges(FContext.SessionID, InTransaction(&FCursor)); });
     } else {
       FSavepoints.Rollback();
     }
@@ -92,15 +133,14 @@
     }
     if (!FRecord.empty() && FCursor.CurrentRecordBuffer != nullptr)
       std::memcpy(FCursor.CurrentRecordBuffer, FRecord.data(), FRecord.size());
-    FCursor.CurrentRecordID = FRecordID;
-    if (FWholeBatch) {
-      // The batch's pages are gone: the counters go back to the committed ones.
-      try {
-        FTable.Rollback(FContext.SessionID);
-      } catch (...) {
-        // The first error is the one reported.
-      }
-    }
+    FPosition.Restore(FCursor);
+    // The batch's pages are gone: the counters go back to the committed ones.
+    if (FWholeBatch) RunQuietly([this] { FTable.Rollback(FContext.SessionID); });
+    // The bitmap followed the batch's earlier changes, and the table state
+    // can reach the value it stopped at again: it would then pass for current
+    // with the bits of records that are gone. After a cancel that failed, the
+    // noted table state no longer vouches for the bitmap either.
+    if (FWholeBatch || !pages_undone) DropRecordBitmap(FCursor);
   }
 
  private:
@@ -108,7 +148,7 @@
   TVEZCursor& FCursor;
   TVEZRecordChangeContext& FContext;
   TVEZPageSavepoints FSavepoints;
-  TVEZPageItemID FRecordID;
+  TCursorPosition FPosition;
   std::vector<std::uint8_t> FRecord;
   bool FArmed = true;
   bool FPagesReleased = false;
@@ -261,7 +301,7 @@
         bitmap->TableState = FRecordManager->TableState;
     }
   } catch (...) {
-    if (bitmap != nullptr) bitmap->Clear();
+    DropRecordBitmap(cursor);
   }
   if (change == TVEZRecordChange::kInsert) {
     cursor.FirstPosition = false;
